In the insulation test current calibration, a measure step cannot safely be taken again once it has moved on to the next range. After step 3 or 5 has switched channel or gain, a second call takes its first reading on the wrong range, and the fit can return plausible but wrong constants without an error. We want a measure step to be repeatable while its resistor is still connected, whether the technician mistyped the milliammeter value or the step's last reading failed. A repeat should give the same constants as a first attempt with the same inputs.

The calibration is a chain. Measure steps 3 and 5 each fit one range, then change the channel or the gain and read the same resistor again, so that this second reading becomes the first point of the next range. At the start of `measureStep`, `read(step)` uses whatever was selected last. That is right on the first pass, because the preceding step leaves the correct selection behind. It is wrong as soon as step 3 or 5 runs again after its switch, because the step itself has moved the selection on.

Step 3 shows this most clearly. Its second half calls `selectChannel(MOX_LO_TOUCH_I)`, waits 100 ms and calls `read(3)`. If that last reading fails, the step returns the error with LO_TOUCH still selected. The obvious reaction is to call step 3 again, but its opening `read(step)` then stores a LO_TOUCH value where the fit needs a HI_TOUCH one. The same happens after a successful step 3, when the technician notices a typing error and wants to enter the reference again.

Some example readings show how quiet the failure is. Suppose HI_TOUCH gives 1.0 V at 5 mA and 0.1 V at 0.5 mA, and LO_TOUCH gives 2.0 V at 0.5 mA. The first pass of step 3 fits a gain of (0.0005 - 0.005) / (0.1 - 1.0), which is 0.005 A/V, with an offset of 0. A repeat under the present lines pairs 1.0 V with 2.0 V, so the gain becomes -0.0045 and the offset 0.0095. Both are finite and the readings differ, so the base class's `fit` accepts them. With HI_TOUCH selected again first, the repeat reads 0.1 V and returns to 0.005 and 0.

Step 5 has the same fault through the gain, and there the result looks even more believable. Take 2.0 V at 0.5 mA from the previous step, and 0.05 V at 12.5 µA with x1. The correct gain is 0.0004875 / 1.95, or 0.00025 A/V. After the step has selected `MOX_SELECT_GAIN_3`, an ideal x22 reading of the same resistor is 1.1 V, and a repeat computes 0.0004875 / 0.9, about 0.00054. Selecting x1 before the first reading brings back 0.05 V and therefore 0.00025.

I make each measure step select the range of its own first reading: HI_TOUCH x1 for steps 1 and 3, LO_TOUCH x1 for step 5 and LO_TOUCH x22 for step 7. A range is a channel and a gain together, so I give the three pairs names and use them in step 0 of `prepareStep` and in the switches at the end of steps 3 and 5 as well. That way, the range in which one step ends and the range in which the next begins come from the same constant.

The alternative is to switch back when the second reading fails. That covers the failed reading but not the corrected reference, because a successful step also leaves the next range selected. Switching back after success would in turn break the hand-over to the next step. Using the last gain and channel that the object already remembers would need a change in the base class declaration, where they are private, for something that a step number already determines.

The selection and its settling time belong together, so a small lambda in `measureStep` sets the gain, then the channel, and then waits. It has to live inside the member function because `selectGain` and `selectChannel` are protected members of the base class. Setting the gain first follows the order in step 0. It also means that a return from a higher gain drops to x1 before the channel changes. The 100 ms is the wait that the two existing switches already use.

The cost is one extra wait at the start of each measure step, even when the range is already correct. I accept that, since a technician is changing resistors by hand between these steps. In a normal run the opening selection names the range that is already active, so the readings should have the same meaning as before. A selection that fails there returns its error before any reading is taken.

Repeating a step has limits, and the opening comment should state them. The resistor must still be connected, so the repeat has to come before the following prepare step. The repeat must also succeed before the chain goes on, because until its second reading is done, `measured[3]` or `measured[5]` may hold a value from the range just fitted. Whether the controller offers the technician a repeat still has to be checked; this class only has to give the right answer when it is asked.

A test should run step 3 twice with the same reference and simulated currents, and expect equal results and the LO_TOUCH value in `measuredAt(3)` both times. The same check on step 5 covers the gain. A third case should make the second reading fail once, repeat the step and compare its constants with those of an undisturbed run. An ordinary pass through all the steps should still produce the constants it gives today.

@@ -3,7 +3,10 @@
  * Even prepare steps connect the output, odd ones disconnect it, and a measure step reads the
  * connection made by the prepare step numbered one lower. Measure steps 3 and 5 each fit one
  * range, then switch channel or gain and read the same resistor again, which gives the first point
- * of the next range. The steps must therefore run in order, with no other mux change in between.
+ * of the next range. The steps must therefore run in order.
+ * Every measure step selects the range of its first reading itself, so it can be repeated while its
+ * resistor is still connected, even after it has switched to the next range. A repeat must succeed
+ * before the next step, which needs the point that the repeat reads last.
  */
 #include "control/mancal/ManCalInsulationTestCurrent.h"
 
@@ -20,6 +23,30 @@
                          MOX_RELAY_INSULATION_V_OUT};
 constexpr double kMilli = 1e-3;
 constexpr double kMicro = 1e-6;
+
+// A current range: the channel and gain its readings are taken with.
+struct CurrentRange {
+    int channel;
+    int gain;
+};
+constexpr CurrentRange kHiTouchX1 = {MOX_HI_TOUCH_I, MOX_SELECT_GAIN_0};
+constexpr CurrentRange kLoTouchX1 = {MOX_LO_TOUCH_I, MOX_SELECT_GAIN_0};
+constexpr CurrentRange kLoTouchX22 = {MOX_LO_TOUCH_I, MOX_SELECT_GAIN_3};
+constexpr int kRangeSettleMs = 100;
+
+// The range of a measure step's first reading. Steps 3 and 5 end in the range that the next
+// measure step starts with.
+constexpr CurrentRange firstRange(int step) {
+    switch (step) {
+        case 1:
+        case 3:
+            return kHiTouchX1;
+        case 5:
+            return kLoTouchX1;
+        default:  // 7
+            return kLoTouchX22;
+    }
+}
 }  // namespace
 
 int ManCalInsulationTestCurrent::prepareStep(int step) {
@@ -27,8 +54,8 @@
         case 0:
             if (int r = setPin(IOD::EXTENSION_LEAD_TEST); r != 0) return r;
             if (int r = setRelays({kPath[0], kPath[1], kPath[2], kPath[3]}); r != 0) return r;
-            if (int r = selectGain(MOX_SELECT_GAIN_0); r != 0) return r;
-            if (int r = selectChannel(MOX_HI_TOUCH_I); r != 0) return r;
+            if (int r = selectGain(kHiTouchX1.gain); r != 0) return r;
+            if (int r = selectChannel(kHiTouchX1.channel); r != 0) return r;
             // The level is written before the enable relay closes and stays until step 7 sets it
             // to 0, so steps 2, 4 and 6 only close relays.
             if (int r = writeDac(kDacRange, kDacChannel, kLevel); r != 0) return r;
@@ -60,6 +87,15 @@
 int ManCalInsulationTestCurrent::measureStep(int step, double reference) {
     if (step != 1 && step != 3 && step != 5 && step != 7) return NoSuchStep;
     storeReference(step, reference);
+    // Selects a range and lets the reading settle: 0 or the failing selection's error.
+    const auto switchTo = [this](const CurrentRange& range) {
+        if (int r = selectGain(range.gain); r != 0) return r;
+        if (int r = selectChannel(range.channel); r != 0) return r;
+        waitMs(kRangeSettleMs);
+        return 0;
+    };
+    // On a repeat, the step's earlier pass may have left the next range selected.
+    if (int r = switchTo(firstRange(step)); r != 0) return r;
     if (int r = read(step); r != 0) return r;
     switch (step) {
         case 1:
@@ -71,10 +107,10 @@
                             &results[1]);
                 r != 0)
                 return r;
-            if (int r = selectChannel(MOX_LO_TOUCH_I); r != 0) return r;
-            waitMs(100);
+            if (int r = switchTo(kLoTouchX1); r != 0) return r;
             // Overwrites measured[3] with the LO_TOUCH value, so it must follow the fit above,
             // which needs the HI_TOUCH one; references[3] still holds for the same resistor.
+            // A repeat of this step reads the HI_TOUCH value again before its fit.
             if (int r = read(3); r != 0) return r;
             return finish();
         case 5:  // LO_TOUCH x1 from 1 Mohm and 40 Mohm, then the 40 Mohm current at x22
@@ -82,8 +118,7 @@
                             &results[1]);
                 r != 0)
                 return r;
-            if (int r = selectGain(MOX_SELECT_GAIN_3); r != 0) return r;
-            waitMs(100);
+            if (int r = switchTo(kLoTouchX22); r != 0) return r;
             // Replaces the x1 reading of this resistor by the x22 one that step 7 pairs with its
             // own.
             if (int r = read(5); r != 0) return r;
